On a system whose locale does not use UTF-8, number separators and short dates come back in that locale's own character set. In a Latin-1 locale, a no-break space used as the group separator arrives as the single byte 0xA0, and a date with Japanese characters arrives as EUC-JP bytes. Neither is valid UTF-8, so prices and dates can show broken characters.

Both should be returned as UTF-8, whichever character set the user's or the named locale uses. Text that is plain ASCII or already UTF-8 must stay as it is, and text that cannot be converted should come back unchanged.

The settings and the short date both come from the C library, and the C library returns them as bytes in the character set of the locale they belong to. NumberSettingsOfLocale returns s after freeing the locale, without looking at what its strings are encoded in. FormatShortDate does the same with the bytes that strftime writes for "%x". Nothing in the returned values tells a caller which character set they use, so the caller can only assume one.

That assumption is almost certainly UTF-8. The example name that documents NumberSettingsOfLocale is "de_DE.UTF-8", and the results go into number formatting in CInternationalization.cpp and into a date shown by CDatabaseLifeCycle.cpp. As long as the user's locale is a UTF-8 one, everything agrees. With a legacy locale the strings become invalid as soon as they contain a character outside ASCII. I still have to check that no caller converts the text itself, because it would then be converted twice.

Two examples show the difference. Take a Latin-1 locale whose group separator is a no-break space. Today groupSeparator is the one byte A0, which in UTF-8 is a continuation byte with no lead byte before it. After the change it is C2 A0. Take also an EUC-JP locale whose short date contains the character for year. Today that character is the bytes C7 AF, and after the change it is E5 B9 B4, while the ASCII digits around it stay the same.

The place to solve this is where the text leaves the C library, since the locale is known there. Converting in the callers would mean handing them a locale name or a character set along with each string, and every future caller would have to remember to do it. One helper, ToUtf8, takes the text and the name of its locale, and both functions use it on their way out.

For the decoding I use std::mbrtoc32, which reads multibyte text in the character set of the current LC_CTYPE and yields char32_t code points. ToUtf8 makes a locale current for the thread with uselocale, and the file already works that way around localeconv. The alternative is iconv together with a query for the name of the character set, but that brings in another interface and its own buffer handling for strings that are a few characters long. Writing a code point as UTF-8 takes four short branches in AppendUtf8.

The important detail is which locale does the decoding. The separators are in the character set of the LC_NUMERIC locale and the date is in that of the LC_TIME locale, and neither has to match the user's LC_CTYPE. Suppose LC_CTYPE names a UTF-8 locale and LC_NUMERIC a Latin-1 one. If I opened LC_CTYPE with the empty name, the byte A0 would be read as UTF-8 and rejected. So NameFromEnvironment works out the name that applies to the category, taking the first of LC_ALL, the category's own variable and LANG that is set and not empty, with "C" as the last resort. ToUtf8 then opens LC_CTYPE under that name. When NumberSettingsOfLocale is given a name that is not empty, that name is used directly.

This also fits the cache that GetNumberSettings keeps. The converted separators depend on LC_ALL, LC_NUMERIC and LANG, and not on LC_CTYPE. If the user's LC_CTYPE had a say in the result, the cache would need to watch that variable too. I should confirm that its key covers those three variables, which it probably does, since they are the ones that decide the numeric locale.

Failure must not make anything worse than it is now. A locale can be installed with its numeric data but without its character data, in which case newlocale returns null for LC_CTYPE and ToUtf8 returns the text as it came. The same happens when the bytes do not decode. std::mbrtoc32 reports its special cases as very large size_t values, so one comparison with the number of remaining bytes catches them all. A length of 0 means a null character and is treated in the same way, which also guarantees that the loop always moves forward. In these cases utf8 is replaced by the whole original text, so the result is never half converted.

Opening a locale is expensive compared with formatting one date, and the date path converts on each call. Most separators and many short dates are plain ASCII, whose bytes mean the same in the character sets that locales use in practice. ToUtf8 therefore returns such text before it opens anything. Text in a UTF-8 locale that does contain other characters is decoded and encoded back to the same bytes, so I need no special case for it.

The thread's locale has to be put back on every path after uselocale. The loop leaves by break when decoding fails, so both outcomes reach the same uselocale(previous) and freelocale(loc). In NumberSettingsOfLocale the conversion comes after the numeric locale has been restored and freed. That is safe because s holds its own copies, and the two switches of locale do not overlap.

A test should name a Latin-1 locale with a separator outside ASCII, skip when it is not installed, and expect the UTF-8 form of that separator. The same language in its UTF-8 variant should keep its separator byte for byte, and a comma or a point should come through unchanged. For dates, a test can set LC_ALL to a legacy locale with non-ASCII short dates and expect valid UTF-8. One more case should give LC_CTYPE and LC_NUMERIC different character sets with LC_ALL unset, because that is the combination a simpler solution would get wrong.

@@ -2,19 +2,84 @@
  * Takes number separators and group sizes from the C library's locale data and writes short dates
  * with strftime. GetNumberSettings answers from the override when one is set, otherwise from a
  * cache that is refilled when the environment variables change. FormatShortDate checks the
- * calendar itself and does not look at the override.
+ * calendar itself and does not look at the override. Text taken from a locale is handed on in
+ * UTF-8, converted from the character set of that locale when it is another one.
  */
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <locale.h>
 #include <mutex>
 
 namespace TSLY::Platform {
 namespace {
+// The locale name that the environment gives a category ("LC_NUMERIC"): the first of LC_ALL, the
+// category's own variable and LANG that is set and not empty.
+std::string NameFromEnvironment(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Text in the character set of the named locale, as UTF-8. Text that cannot be converted comes
+// back unchanged.
+std::string ToUtf8(const std::string& text, const std::string& localeName) {
+    // Plain ASCII needs no conversion, and so no locale has to be opened for it.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    locale_t loc = newlocale(LC_CTYPE_MASK, localeName.c_str(), nullptr);
+    if (loc == nullptr)
+        return text;
+    // mbrtoc32 reads the character set of the current locale.
+    locale_t previous = uselocale(loc);
+    std::string utf8;
+    std::mbstate_t state{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const std::size_t left = static_cast<std::size_t>(end - next);
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, next, left, &state);
+        // Errors and incomplete characters are reported as sizes near the largest size_t.
+        if (length == 0 || length > left) {
+            utf8 = text;
+            break;
+        }
+        AppendUtf8(utf8, c);
+        next += length;
+    }
+    uselocale(previous);
+    freelocale(loc);
+    return utf8;
+}
+
 std::optional<NumberSettings>& Override() {
     static std::optional<NumberSettings> settings;
     return settings;
@@ -39,6 +104,10 @@
         s.grouping.push_back(*g);
     uselocale(previous);
     freelocale(loc);
+    // The strings are in the character set of the LC_NUMERIC locale, which LC_CTYPE need not share.
+    const std::string source = name.empty() ? NameFromEnvironment("LC_NUMERIC") : name;
+    s.decimalPoint = ToUtf8(s.decimalPoint, source);
+    s.groupSeparator = ToUtf8(s.groupSeparator, source);
     return s;
 }
 
@@ -99,7 +168,8 @@
                                     : std::strftime(text, sizeof text, "%x", &tm);
     if (loc != nullptr)
         freelocale(loc);
-    return std::string(text, n);
+    // strftime writes names and signs in the character set of the LC_TIME locale.
+    return ToUtf8(std::string(text, n), NameFromEnvironment("LC_TIME"));
 }
 
 } // namespace TSLY::Platform
